The frame-by-frame check of the late reverberation estimate, and the check that a reset restarts with the first frame, run only at 8000 Hz with 65 bins. At that rate the expected decay factors come out the same whether the low bits are dropped or rounded, so the estimate check cannot tell the two apart. The reset check also looks at a single bin. Both checks should cover 16000 Hz with 129 bins as well as 8000 Hz, report each rate under its own readable test name, and the reset check should cover every bin.

LateEstimateComesFromEarlierFrames sets bins to 65, calls Init(bins, 8000) and derives its two decay factors from the literals 59720 and 45196. ResetRestartsWithTheFirstFrame likewise calls Init(65, 8000), and it ends with one look at params_.late[10]. Neither test exercises 16000, although Init takes the rate as an argument and the record stores a per-frame decay that depends on it.

The 8000 literals are the less demanding ones. The test shifts both right by 10 to get Q6 factors. 59720 / 1024 is about 58.32 and 45196 / 1024 is about 44.14, so truncation and rounding to nearest both give 58 and 44. For 16000 the values are 60004 and 46076, which are about 58.60 and 44.996 after the same division. Truncation still gives 58 and 44, but rounding would give 59 and 45. An implementation that started rounding these factors would therefore pass this test at 8000 and fail it at 16000.

A concrete input shows the size of that difference. FrameMagnitude(1, 0) is 237, so the power is 56169. Multiplied by the four-frame factor 44 and shifted right by 6, it becomes 38616; with 45 it becomes 39493. The second frame's estimate is probably formed in just this way. Today the literal 45196 leads to 38616 under either rounding rule, so the check says nothing about which rule is in use. With 46076 as a second case, the expectation is still 38616, and a rounded factor misses it by 877.

I prefer value parameters to a loop over the rates inside each test. A loop would have to free and reinitialize params_ by hand between the rates, and a fatal assertion at the first rate would hide the second. With DereverbRateTest derived from DereverbTest, every case gets a fresh fixture and TearDown releases its arrays. The parameter is a small RateCase struct, because the rate, the bin count and the two decays belong together. I write the decays as literals and do not compute them with spx_exp, so the expectation stays independent of that function. An assertion that params_.decay equals the per-frame literal ties each row to what Init actually stores.

The larger bin count needs a look at integer ranges. The last frame is 14, and with 129 bins the highest bin is 128, so the largest magnitude is 200 + 518 + 1408 = 2126, not 1422. Its square is 4519876, and 58 times that is 262152808, which is far below the int32 limit. The magnitude itself also fits the cast to int16_t. The comment that states 1422 would be false for the 16000 case, so it has to give the new maximum.

In the reset test, magn takes its size from the case, and the final expectation runs over every bin. With a constant magnitude of 300, the first frame after Reset_QDereverb_x_Params must give 90000 in each bin. The present line reads only bin 10, so a stale value in bin 0 or in the last bin would go unnoticed. The new loop prints the bin index when an assertion fails. The existing expectations on phase and frame_count stay as they are and now apply to both rates.

The instantiation comes after the last test that uses the fixture and supplies a name generator, which makes the cases end in Hz16000 and Hz8000. Without it they would be numbered, and gtest would have only raw bytes to print for the struct. The generator uses std::to_string, so the string header is needed. One visible consequence is that both tests move from DereverbTest to Rates/DereverbRateTest, so any test filter that uses the old full names has to follow.

What the tests should pin down is that 16000 uses the truncated factors frame by frame, and that a reset restores first-frame behaviour across the whole spectrum at either rate. The 8000 row keeps 65 bins and the same literals, so its late estimate expectations are what they are now. The dereverberation code itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frontend/qspl-lib.h"
@@ -193,12 +194,24 @@
 // the wrong frame shows.
 int FrameMagnitude(int frame, int bin) { return 200 + 37 * frame + 11 * bin; }
 
-TEST_F(DereverbTest, LateEstimateComesFromEarlierFrames) {
-  const int bins = 65;
-  Init(bins, 8000);
-  // 59720 >> 10 = 58 and 45196 >> 10 = 44, both in Q6.
-  const int32_t decay = 59720 >> 10;  // one frame
-  const int32_t d4 = 45196 >> 10;     // four frames
+// A sample rate with its bin count and its decays over one and four frames.
+struct RateCase {
+  int rate, bins;
+  int32_t decay, four_frame_decay;  // Q16
+};
+
+class DereverbRateTest : public DereverbTest,
+                         public testing::WithParamInterface<RateCase> {};
+
+TEST_P(DereverbRateTest, LateEstimateComesFromEarlierFrames) {
+  const RateCase& c = GetParam();
+  const int bins = c.bins;
+  Init(bins, c.rate);
+  ASSERT_EQ(params_.decay, c.decay);
+  // Truncated to Q6 these are 58 and 44 at both rates. Rounding to nearest would give 59 and 45
+  // at 16000, so that case also pins the truncation.
+  const int32_t decay = c.decay >> 10;          // one frame
+  const int32_t d4 = c.four_frame_decay >> 10;  // four frames
   std::vector<int32_t> power_of_frame(16);
   std::vector<int16_t> magn(bins);
   for (int frame = 1; frame <= 14; ++frame) {
@@ -209,7 +222,8 @@
     De_Late_reverb_x(magn.data(), &params_, 0);
     ASSERT_EQ(params_.frame_count, frame);
     for (int i = 0; i < bins; ++i) {
-      // The largest magnitude is 200 + 518 + 704 = 1422, so its square fits in int32.
+      // The largest magnitude, with 129 bins, is 200 + 518 + 1408 = 2126. Its square is 4519876,
+      // and 58 times that still fits in int32.
       const int32_t power = magn[i] * magn[i];
       int32_t expected_late = power;  // first frame
       auto decayed = [&](int f) {
@@ -321,9 +335,10 @@
 INSTANTIATE_TEST_SUITE_P(LoudMagnitudes, DereverbFloorTest,
                          testing::Values(3000, 8000));
 
-TEST_F(DereverbTest, ResetRestartsWithTheFirstFrame) {
-  Init(65, 8000);
-  std::vector<int16_t> magn(65, 300);
+TEST_P(DereverbRateTest, ResetRestartsWithTheFirstFrame) {
+  const RateCase& c = GetParam();
+  Init(c.bins, c.rate);
+  std::vector<int16_t> magn(c.bins, 300);
   for (int frame = 0; frame < 7; ++frame) De_Late_reverb_x(magn.data(), &params_, 0);
   Reset_QDereverb_x_Params(&params_);
   EXPECT_EQ(params_.phase, 2);
@@ -331,7 +346,15 @@
   De_Late_reverb_x(magn.data(), &params_, 0);
   EXPECT_EQ(params_.frame_count, 1);
   // As on a first frame, late equals the current power, 300 × 300 = 90000.
-  EXPECT_EQ(params_.late[10], 300 * 300);
-}
+  for (int i = 0; i < c.bins; ++i) ASSERT_EQ(params_.late[i], 300 * 300) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DereverbRateTest,
+    testing::Values(RateCase{16000, 129, 60004, 46076},
+                    RateCase{8000, 65, 59720, 45196}),
+    [](const testing::TestParamInfo<RateCase>& info) {
+      return "Hz" + std::to_string(info.param.rate);
+    });
 
 }  // namespace
